Looking up a volume by its id gives up too early. ctl_find_volume examines just the first 32 volumes the module lists, so with more than that mounted, a live volume further down is answered with -2, the same answer as for an id that does not exist. Callers then treat a mounted volume as gone.

The lookup should find a live volume wherever it stands in the listing, and return -2 only when the listing ends without a match. It should stop reading once it has the volume, so a listing failure after that point no longer matters. ctl_list must keep its results.

ctl_find_volume fills a local array of kFindCapacity entries through ctl_list and then compares ids in that array. kFindCapacity is 32, so a volume in position 33 or later is never compared, and the function falls through to return -2. The comment in the function states the limit, but the result does not carry it: the caller gets the same -2 that a wrong id gets.

That matters because -2 is understood as "no live volume has that id". The volume commands test the result for being negative, and the folder code passes it straight on, so neither can tell a volume beyond the window from one that is not mounted. The lookup needs to go as far as the listing goes.

The cause is that the search is built on a function that fills a buffer. ctl_list needs a capacity, and a lookup has no natural one, so a number was picked. Raising kFindCapacity would only move the point where the answer becomes wrong, and it would grow a stack array of full ctl_volume records of which at most one is ever used.

Calling ctl_list repeatedly for successive windows does not work either, because it always starts at index 0 and takes no starting position. Its signature belongs to other files, so I leave it alone. A second paging loop inside ctl_find_volume would work, but the clamping of page.returned and the end conditions would then exist twice and could drift apart.

So I move the paging out of ctl_list into a file-local helper, walk_volumes, which requests one LIST page at a time, converts each entry with ctl_volume_from_entry and hands it to a callable. The callable returns false when it has seen enough. ctl_list and ctl_find_volume then differ only in what they do with a volume and when they stop. A template parameter is enough for the callable, so no new include is needed.

The walk has to end by itself now that no capacity bounds it. It ends when a page returns no entries, or when the index reaches page.total as reported by the latest page. The count per page is still clamped to kCtlListPage, so a larger page.returned cannot lead to a read past page.entries. Since the index advances by at least one for every page that does not end the walk, the same page is never requested twice.

Take 40 live volumes and an id that sits at index 34. A page holds 8 entries, so today ctl_list asks for the pages at 0, 8, 16 and 24, the array is full at 32, no id matches, and the result is -2. With the walk, the page at 32 is requested as well, its third entry matches, the volume is copied to out and the result is 0.

For an id that does not exist among those 40, the walk reads five pages, reaches index 40, which equals the total, and ends, and ctl_find_volume returns -2. That is one request more than today, and it is the price of an answer that covers the whole listing. As today, out is not written in that case.

An id near the front gets cheaper. With the same 40 volumes and a match at index 3, the present code still reads four pages before it compares anything, while the walk stops inside the first one. This also changes one result: if the request for the page at 16 failed with -EIO, the lookup returns -EIO today although the volume was in the first page, and it will return 0. I think that is right, because the volume was listed. A failure before the match is still returned as it is.

ctl_list must not change for its callers, so I check its corners against the walk. With a capacity of 0, one page is still requested, so a failing request is still reported; the callable stores nothing and ends the walk at the first entry. With a capacity of 8 and 20 volumes, the eighth entry makes index < capacity false, so no second page is requested, just as now. On an error *count stays untouched, because the early return comes before the assignment.

The example in the comment of ctl_list needs attention too. It speaks of pages of 32, while kCtlListPage is 8. Since that comment describes the loop I am moving, I restate it with the real page size: with a total of 70 and a capacity of 50, six pages give 48 volumes and the seventh gives the last 2. The outcome of 50 is the same in both versions.

clear_nosave_flags uses kFindCapacity as well. Its limit of 32 is part of what it promises its callers, and its comment says that later volumes are left as they were, so I keep that behaviour. Once the lookup no longer uses the constant, though, the name is misleading, so I rename it to kClearCapacity with the same value. The description at the top of the file also has to say where the paging now happens.

One weakness of paging by index remains as it is. If a volume is unmounted between two page requests, later volumes move down by one, and the one on the page boundary can be missed. ctl_list has this today whenever it reads more than one page. Detecting it would probably need a generation number for the listing as a whole, which the LIST record does not have, and comparing totals would miss one unmount paired with one mount. I do not try to solve it here.

A test should pin the boundary: with more than 32 volumes, looking up the one at index 32 and the very last one must return 0 with the matching id, and an unknown id must return -2. For ctl_list, a capacity below, equal to and above the number of volumes should give the smaller of the two as the count, and a capacity of 0 on a descriptor that refuses the request should still return the error. Whether the module tests can cheaply mount that many volumes still has to be checked.

@@ -2,8 +2,10 @@
  * Talks to the control device. Each request goes through ctl_request, which copies the record
  * first so that, when the module's daemon has gone, it can reload the module, put a new descriptor
  * at the same number and send the request again. ctl_open waits for the device, loading the module
- * every two seconds. The listing functions page through LIST and convert each entry with
- * ctl_volume_from_entry. ctl_save falls back to a plain save when a final save is refused.
+ * every two seconds. walk_volumes pages through LIST and converts each entry with
+ * ctl_volume_from_entry; ctl_list fills the caller's array from that walk, and ctl_find_volume
+ * follows it until the volume is found or the listing ends. ctl_save falls back to a plain save
+ * when a final save is refused.
  */
 #include "service/base/ctl.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr unsigned kFindCapacity = 32;
+constexpr unsigned kClearCapacity = 32;
 constexpr int kRetrySleepMs = 250;
 constexpr int kLoadIntervalMs = 2000;
 constexpr int kGiveUpMs = 20000;
@@ -58,6 +60,31 @@
     arg.volume_id = volume_id;
     arg.value = value;
     return issue(ctl_fd, request, &arg);
+}
+
+// Reads the module's listing page by page from its first volume and hands each converted entry to
+// `visit`, which returns false to end the walk. Returns 0 when the walk ended, by `visit` or at the
+// end of the listing, or the failed request's -errno; volumes of earlier pages have been visited by
+// then.
+template <typename Visit>
+int walk_volumes(int ctl_fd, Visit visit) {
+    unsigned index = 0;
+    quilmem_list page;
+    for (;;) {
+        page = {};
+        page.start = index;
+        int rc = issue(ctl_fd, QUILMEM_LIST, &page);
+        if (rc < 0) return rc;
+        // A count larger than the page is cut, so that nothing past the entries is read.
+        unsigned returned = page.returned < kCtlListPage ? page.returned : kCtlListPage;
+        for (unsigned i = 0; i < returned; ++i) {
+            if (!visit(ctl_volume_from_entry(page.entries[i]))) return 0;
+        }
+        index += returned;
+        // An empty page ends the walk even below the total, which may have been counted before a
+        // volume went away.
+        if (returned == 0 || index >= page.total) return 0;
+    }
 }
 
 }  // namespace
@@ -201,39 +228,31 @@
 int ctl_list(int ctl_fd, ctl_volume* out, unsigned* count) {
     const unsigned capacity = *count;
     unsigned index = 0;
-    quilmem_list page;
-    for (;;) {
-        page = {};
-        page.start = index;
-        int rc = issue(ctl_fd, QUILMEM_LIST, &page);
-        if (rc < 0) return rc;
-        // The first page is requested even with a zero capacity, so a failed request is still
-        // reported.
-        if (page.returned == 0 || index >= capacity) break;
-        unsigned returned = page.returned < kCtlListPage ? page.returned : kCtlListPage;
-        for (unsigned i = 0; i < returned && index < capacity; ++i) out[index++] = ctl_volume_from_entry(page.entries[i]);
-        // Example: total 70, pages of 32, capacity 50: the page at 0 gives 32, the page at 32
-        // gives 18 more, and the loop stops at 50.
-        unsigned limit = page.total < capacity ? page.total : capacity;
-        if (index >= limit) break;
-    }
+    // The first page is requested even with a zero capacity, so a failed request is still
+    // reported.
+    // Example: total 70, pages of 8, capacity 50: six pages give 48, the seventh gives 2 more, and
+    // the walk stops at 50.
+    int rc = walk_volumes(ctl_fd, [&](const ctl_volume& v) {
+        if (index < capacity) out[index++] = v;
+        return index < capacity;
+    });
+    if (rc < 0) return rc;
     *count = index;
     return 0;
 }
 
 int ctl_find_volume(int ctl_fd, uint64_t volume_id, ctl_volume* out) {
-    // Only the first 32 listed volumes are searched.
-    ctl_volume list[kFindCapacity];
-    unsigned count = kFindCapacity;
-    int rc = ctl_list(ctl_fd, list, &count);
-    if (rc < 0) return rc;
-    for (unsigned i = 0; i < count; ++i) {
-        if (ctl_volume_id(list[i]) == volume_id) {
-            *out = list[i];
-            return 0;
-        }
-    }
-    return -2;
+    // The whole listing is searched, but no page after the one that holds the volume is requested:
+    // a request that would fail later does not hide a volume already found.
+    bool found = false;
+    int rc = walk_volumes(ctl_fd, [&](const ctl_volume& v) {
+        if (ctl_volume_id(v) != volume_id) return true;
+        *out = v;
+        found = true;
+        return false;
+    });
+    if (rc < 0) return rc;
+    return found ? 0 : -2;
 }
 
 int ctl_resize(int ctl_fd, uint64_t volume_id, uint64_t size) {
@@ -296,8 +315,8 @@
 }
 
 void clear_nosave_flags(int ctl_fd) {
-    ctl_volume list[kFindCapacity];
-    unsigned count = kFindCapacity;
+    ctl_volume list[kClearCapacity];
+    unsigned count = kClearCapacity;
     if (ctl_list(ctl_fd, list, &count) < 0) return;
     // Volumes past the first 32 are left as they were.
     for (unsigned i = 0; i < count; ++i) (void)ctl_set_nosave(ctl_fd, ctl_volume_id(list[i]), 0);
